The event entry points carry more machinery than their work needs. SetEvent and ResetEvent repeat the same guard, handle lookup and ERROR_INVALID_HANDLE failure and differ only in the operation applied, so a correction to one can miss the other. The named-event lookup reports its outcome twice, through the returned event and through a boolean that CreateEventW must declare and pass in. Please simplify this so that the shared failure handling exists once and the lookup has a single result. Return values, last-error codes and the handling of unnamed, new and existing names must stay as they are.

SetEvent and ResetEvent have the same body today. Each opens a Guarded<BOOL> with FALSE as the failure value, resolves the handle through EventOf, returns Fail(ERROR_INVALID_HANDLE, FALSE) when there is no event, calls one member function and returns TRUE. The only real difference is whether that member function is Set or Reset. The comment explaining why the shared pointer matters stands in SetEvent alone, although the same reasoning applies to ResetEvent.

The second awkward spot is OpenOrAdd. It returns either the event already registered under the name or the fresh one passed in, and it also writes a bool& called existed. Both outputs answer the same question, because the fresh event comes back exactly when no live event held the name. CreateEventW pays for this by declaring existed up front, initialising it for the unnamed path, and overwriting its own event variable with the result of the call.

For the two setters I want one helper, ChangeEvent, that takes the handle and a pointer to an EventObject member function. Set and Reset are both public, take no arguments and return void, so the type void (EventObject::*)() fits both without an adapter. The entry points then become one line each, and the guard, the lookup and the failure code stand in one place. The lifetime comment moves there too, where it covers both calls.

I considered a template that accepts any callable, in the manner of Guarded. It would work, but each entry point would then have to wrap a single member call in a lambda, which brings back part of the noise I am trying to remove. A bool parameter that chooses between setting and resetting would be worse, since a bare true or false at the call site says little. A member pointer names the operation directly.

EventOf has no reason to survive as a separate function. Its two uses are the two bodies that merge, so the helper can call LookupAs<EventObject> itself. LookupAs does a dynamic_pointer_cast, so a handle to another kind of object yields null just as an unknown handle does, and both keep ending in ERROR_INVALID_HANDLE.

For OpenOrAdd, I could return a small struct or a pair holding the event and the flag. That would remove the out parameter but keep the redundancy, and a caller could still be handed two facts that disagree. Comparing the returned pointer with fresh is enough. CreateEventW has just made fresh with make_shared and has registered it nowhere before the call, so the registry cannot already hold it, and a result that differs from fresh can only be an event that was there first. I state that contract in the comment on OpenOrAdd, because the caller now depends on it.

In CreateEventW this means keeping fresh and event as separate variables. The unnamed case simply makes event equal to fresh, so the comparison gives ERROR_SUCCESS without a special initial value. The test for a null or empty lpName stays as it is, only with a name of its own, and it is still evaluated before lpName is converted to a std::wstring, so a null pointer never reaches that conversion. Insert can no longer take the pointer by move, because event is still needed for the comparison afterwards. It receives a copy instead, which costs one extra reference count change per creation and is not worth avoiding.

Take two calls with the name L"Frame", the first with bManualReset TRUE and bInitialState FALSE, the second with FALSE and TRUE, while the first handle is still open. At present the first call finds an empty slot, sets existed to false and ends with ERROR_SUCCESS; the second finds the live event, sets existed to true and ends with ERROR_ALREADY_EXISTS. With the new lines the first call gets fresh back, so event equals fresh and the last error is ERROR_SUCCESS. The second gets the first event back, which differs from its own fresh, so the last error is ERROR_ALREADY_EXISTS. In both versions the second caller's reset mode and initial state are discarded with the unused object.

For the setters, take SetEvent(nullptr). Handle values start at 0x1000, so the lookup should find nothing; the present code then returns FALSE with ERROR_INVALID_HANDLE, and ChangeEvent does the same through the same Fail call. With a valid event handle, SetEvent reaches Set and ResetEvent reaches Reset, and both return TRUE. Neither path touches the last error on success, today or afterwards.

There are two lifetime details to check. A name whose event has died leaves an expired weak_ptr in the slot; lock() gives null for it, fresh takes the slot, and the caller rightly sees a new event. When the name does exist, the unused fresh object now lives until the lambda returns, instead of being destroyed when event is reassigned. Nothing else holds a reference to it and its destructor has no work of its own, so the delay has no visible effect.

The order inside CreateEventW also has to hold. SetLastError must remain after Insert and must run on success too, since the last error is how a caller distinguishes a new event from an opened one. The pointer comparison itself needs no lock: both shared pointers are local to the call, and the lookup and registration still happen together under mutex_.

Tests should pin down behaviour rather than the new structure. I would cover an unnamed creation, an empty name, a first and a second creation under one name, and a creation after the last handle to a named event is closed, checking the last error each time. For the setters, an unknown handle and a handle to a non-event object, such as a thread, should give FALSE and ERROR_INVALID_HANDLE from both calls. One check that SetEvent makes a zero-timeout wait succeed and that ResetEvent makes it time out again on a manual-reset event would catch the two member pointers being swapped.

@@ -41,20 +41,16 @@
         return *names;
     }
 
-    // The existing event of that name, or `fresh` registered under it.
-    std::shared_ptr<EventObject> OpenOrAdd(const std::wstring& name, const std::shared_ptr<EventObject>& fresh,
-                                           bool& existed) {
+    // The existing event of that name, or `fresh` registered under it. As `fresh` must not be
+    // registered yet, any other result means that a live event already had the name.
+    std::shared_ptr<EventObject> OpenOrAdd(const std::wstring& name, const std::shared_ptr<EventObject>& fresh) {
         // Lookup and registration share one lock, so two threads creating the same name end up
         // with one event.
         std::lock_guard lock(mutex_);
         // A new name yields an empty slot and a dead event an expired one; lock() gives null for
         // both, and the fresh event takes the slot.
         std::weak_ptr<EventObject>& slot = events_[name];
-        if (auto existing = slot.lock()) {
-            existed = true;
-            return existing;
-        }
-        existed = false;
+        if (auto existing = slot.lock()) return existing;
         slot = fresh;
         return fresh;
     }
@@ -64,7 +60,18 @@
     std::map<std::wstring, std::weak_ptr<EventObject>> events_;
 };
 
-std::shared_ptr<EventObject> EventOf(HANDLE handle) { return HandleTable::Instance().LookupAs<EventObject>(handle); }
+// The whole of SetEvent and ResetEvent, which differ only in the member function they apply. Fails
+// with ERROR_INVALID_HANDLE when the handle does not refer to an event.
+BOOL ChangeEvent(HANDLE handle, void (EventObject::*change)()) {
+    return Guarded<BOOL>(FALSE, [&]() -> BOOL {
+        // The shared pointer keeps the event alive through the call even if another thread closes
+        // the handle.
+        auto event = HandleTable::Instance().LookupAs<EventObject>(handle);
+        if (!event) return Fail(ERROR_INVALID_HANDLE, FALSE);
+        (*event.*change)();
+        return TRUE;
+    });
+}
 
 }  // namespace
 }  // namespace platform::win32
@@ -75,38 +82,20 @@
                                       LPCWSTR lpName) {
     return Guarded<HANDLE>(nullptr, [&]() -> HANDLE {
         if (PlannedLastError("CreateEventW")) return nullptr;
-        auto event = std::make_shared<EventObject>(bManualReset != FALSE, bInitialState != FALSE);
-        bool existed = false;
+        const auto fresh = std::make_shared<EventObject>(bManualReset != FALSE, bInitialState != FALSE);
         // A null or empty name makes an unnamed event that is not registered.
-        if (lpName != nullptr && *lpName != L'\0') {
-            // If the name exists, the fresh event is dropped, and with it the caller's reset mode
-            // and initial state.
-            event = EventNames::Instance().OpenOrAdd(lpName, event, existed);
-        }
-        HANDLE handle = HandleTable::Instance().Insert(std::move(event));
+        const bool named = lpName != nullptr && *lpName != L'\0';
+        // If the name exists, the fresh event goes unused, and with it the caller's reset mode and
+        // initial state.
+        const auto event = named ? EventNames::Instance().OpenOrAdd(lpName, fresh) : fresh;
+        HANDLE handle = HandleTable::Instance().Insert(event);
         // Set last and on success too, as the last error is how a caller tells a new event from an
         // opened one.
-        SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+        SetLastError(event != fresh ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
         return handle;
     });
 }
 
-extern "C" BOOL WINAPI SetEvent(HANDLE hEvent) {
-    return Guarded<BOOL>(FALSE, [&]() -> BOOL {
-        // The shared pointer keeps the event alive through the call even if another thread closes
-        // the handle.
-        auto event = EventOf(hEvent);
-        if (!event) return Fail(ERROR_INVALID_HANDLE, FALSE);
-        event->Set();
-        return TRUE;
-    });
-}
+extern "C" BOOL WINAPI SetEvent(HANDLE hEvent) { return ChangeEvent(hEvent, &EventObject::Set); }
 
-extern "C" BOOL WINAPI ResetEvent(HANDLE hEvent) {
-    return Guarded<BOOL>(FALSE, [&]() -> BOOL {
-        auto event = EventOf(hEvent);
-        if (!event) return Fail(ERROR_INVALID_HANDLE, FALSE);
-        event->Reset();
-        return TRUE;
-    });
-}
+extern "C" BOOL WINAPI ResetEvent(HANDLE hEvent) { return ChangeEvent(hEvent, &EventObject::Reset); }
